The install test tries a folder given at install in one form only, a path with a blank and no slash at the end. A user may well type a plain folder, or one ending in a slash as shells complete it. Cover those forms too: the log-in entry must name the program with a single slash before its name. Also check that no program lands in the default folder when another is given.

Today `autostartEntry_data` has two rows: an empty `prefix`, which means the default folder, and a folder whose path contains a blank. The second row mixes two questions, whether a folder given at install is honoured at all and whether a blank in it survives. If it fails, its name points at the blank even when the blank is innocent. A folder with a slash at the end, which is what shell completion usually produces, is not tried.

That last form cannot simply be added as another row, because the test works out its expectation from the input: `program` is `prefix` or `TOLVANE_INSTALL_PREFIX`, followed by "/tolvane". Suppose the temporary path is /tmp and the row passes "/tmp/tolvane-install/opt/". The present expression would then expect `Exec` to be "/tmp/tolvane-install/opt//tolvane" in quotes, which demands the very flaw the row should catch. With the same input and the expected folder given separately, the test wants "/tmp/tolvane-install/opt/tolvane" in quotes, with one slash before the program's name.

So I give each row a second column, `folder`, holding the folder where the program must land. The alternative is to strip the slash inside `autostartEntry`, for example with `QDir::cleanPath`, but then the test would repeat the normalisation it is meant to check. Writing the expected folder in the row keeps the expectation independent of the input and makes the rows easy to read. It also removes the conditional from the test body, since the default row can name `TOLVANE_INSTALL_PREFIX` directly. For the blank row without a slash, `folder` equals `prefix`, so its expected `Exec` value is the same as before. A row with both a blank and a final slash makes sure that the quoting and the slash do not disturb each other.

The slash rows should pass with the program as it stands, because the install script that CMake generates strips one final slash from the prefix before the install rules run. This relies on the log-in entry being written from that same prefix, which is probably so but still has to be checked by running the test. I use exactly one final slash, since I would not count on several being stripped.

There is one more gap around a given folder. The test checks that `program` is executable under the temporary root, but an install that also put a copy in the default folder would pass. When `prefix` is not empty, I therefore also check that no "tolvane" exists in `TOLVANE_INSTALL_PREFIX` under that root. The check has to be conditional, because in the default row that is precisely where the program belongs. Each run has its own `QTemporaryDir`, so a program left by the default row cannot upset the later ones. The `Icon` check keeps its present form and now runs for the new rows as well.

@@ -46,14 +46,24 @@
     Q_OBJECT
 private slots:
     void autostartEntry_data() {
+        // The folder as given to the install, and the one the program must land in.
         QTest::addColumn<QString>("prefix");
-        QTest::newRow("default folder") << QString();
-        QTest::newRow("folder given at install, with a blank")
-            << QDir::tempPath() + "/tolvane install/opt";
+        QTest::addColumn<QString>("folder");
+        const QString plain = QDir::tempPath() + "/tolvane-install/opt";
+        const QString blank = QDir::tempPath() + "/tolvane install/opt";
+        QTest::newRow("default folder") << QString() << QString(TOLVANE_INSTALL_PREFIX);
+        QTest::newRow("folder given at install") << plain << plain;
+        QTest::newRow("folder given at install, with a blank") << blank << blank;
+        // As a shell completes a folder's name; the entry must not double the slash.
+        QTest::newRow("folder given at install, with a slash at the end")
+            << plain + "/" << plain;
+        QTest::newRow("folder given at install, with a blank and a slash at the end")
+            << blank + "/" << blank;
     }
 
     void autostartEntry() {
         QFETCH(QString, prefix);
+        QFETCH(QString, folder);
         QTemporaryDir root;
         const QString failure = install(root.path(), prefix);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
@@ -62,9 +72,12 @@
         const QByteArray entry = file.readAll();
         QVERIFY(entry.startsWith("[Desktop Entry]\n"));
         // Quoted, so that a folder with a blank stays one word.
-        const QString program = (prefix.isEmpty() ? TOLVANE_INSTALL_PREFIX : prefix) + "/tolvane";
+        const QString program = folder + "/tolvane";
         QCOMPARE(entryValue(entry, "Exec"), '"' + program + '"');
         QVERIFY(QFileInfo(root.path() + program).isExecutable());
+        // A folder given at install replaces the default one: no second copy there.
+        if (!prefix.isEmpty())
+            QVERIFY(!QFileInfo::exists(root.path() + TOLVANE_INSTALL_PREFIX + "/tolvane"));
         QVERIFY(QFileInfo(root.path() + entryValue(entry, "Icon")).size() > 0);
     }
 };
